In CorePmsl, the check that a slot index lies inside the list is written out again in bind, item, set, settx, resend and shown. It is sometimes positive, sometimes negated, and always followed by a second cast to reach the slot, while build reaches slot 0 under a condition of its own. A reader has to compare the variants to see that they agree, and a change to the rule means touching every one. State the rule for finding a slot once and have these functions rely on it. Results, messages sent and locking must stay exactly as they are.

I start from what the functions share. bind, item, set, settx, resend and shown all take lock_, decide whether an index lies inside slots_, and then index the vector. The decision and the access are separate expressions, each with its own static_cast to std::size_t, so most of these functions carry the same cast twice for one question: which slot is this, if there is one?

The forms also differ. bind, settx and shown ask whether the index is at least 0 and below the size. item and set ask the negated question and return early. resend tests only the upper limit, which is correct because its counter i starts at 0 and only grows. All of them agree today, but a reader has to negate conditions mentally to see that, and nothing keeps the check and the subscript after it in step. This is a weakness in the structure and not a wrong result.

What I want is one lookup that answers with the slot or with nothing. A pointer expresses that directly: slotat returns the address of the slot, or nullptr when the index is negative or not below the size. Each caller then keeps only its own decision about a missing slot. bind and settx do nothing, item returns an empty handle, set returns before sending, resend leaves its loop, and shown answers false.

The natural home would be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching an interface that other files include. A plain function in an unnamed namespace cannot name Slot, because Slot is a private type of CorePmsl. A small function template avoids this: it deduces the vector type from the argument and names the element through value_type, so private access is never needed. The member functions can still write Slot* for the result, since they are inside the class. A macro or a lambda repeated per function would be worse than the duplication.

Another option is a helper that takes lock_ itself and returns the slot. I reject it because the pointer would outlive the guard. clear and build can empty the vector as soon as lock_ is free, and the pointer would then dangle. So slotat takes no lock, and its comment says that the caller holds lock_ and that the result is good only that long. In set the pointer is declared inside the inner block, so it is out of scope before showp runs. In resend it is likewise confined to the block that holds the guard.

For resend I consider replacing the three field assignments with a copy of the whole slot. That would be shorter, but it would also copy the menu handle and so hold an extra reference while showp runs, which the present lines do not do. showp needs only the value and the two texts from the copy, so I keep the three assignments. The order of the two exits matters as well: a missing slot breaks out of the loop, while a hidden one only moves on to the next index. The comment explaining why the list may have shrunk stays next to the break.

build is slightly different, because it has just sized the vector itself. It resizes to n when n is above 0 and to 0 otherwise, then asks n >= 1 before touching slots_[0]. Asking slotat for index 0 gives the same answer, since slot 0 exists exactly when n is at least 1. The menu is still created and bound to its number before it is stored, so a failure on the way leaves the slot without a menu, as it does now. With this, slotat is the one place that turns an index into a slot.

Take a list of three slots and the index 3. At present item casts 3, finds that it is not below the size 3, and returns an empty CoreHndl. With the lookup, slotat returns nullptr for the same comparison and item returns the same empty handle. shown(3) gives false both ways, and set with index 3 returns before it reaches showp, so no header goes out.

Now take index -1 and index 2 on the same list. For -1 the test index < 0 decides before any cast, and the result is nullptr, so settx changes nothing, just as its index >= 0 test ensures today. For 2 the pointer addresses the last slot, and settx writes its status through it. If that slot is marked shown, shown(2) gives true under both versions.

No caller has to change. The signatures stay as they are, and the display code that calls item and resend gets the same handles and the same headers. The lock order is also untouched: set, settx and resend still take send_ first, and lock_ is still held for the same stretches. The only addition at run time is a small function call that the compiler will probably inline.

The menu tests already ask item for slots that hold no menu and expect an invalid handle. A test worth having would pin both edges for each accessor on a built list: index -1, the last valid index, and the index equal to the count. It should check that bind, set and settx leave the list unchanged at the two outside values, that shown is false there, and that build(0) leaves a list where item(0) is empty. Those checks should hold before and after, which is the whole claim of this work.

@@ -11,27 +11,42 @@
 
 #include "engine/runtime/CoreLock.h"
 
+namespace {
+
+// slotat: the slot at `index`, null outside the list. The caller holds the
+// lock of the slots, and the pointer is good only while it does: clear and
+// build drop the slots. A template because the slot type is private to
+// CorePmsl and cannot be named here.
+template <class Slots>
+typename Slots::value_type* slotat(Slots& slots, int16_t index) {
+  if (index < 0) return nullptr;
+  const std::size_t at = static_cast<std::size_t>(index);
+  return at < slots.size() ? &slots[at] : nullptr;
+}
+
+}  // namespace
+
 void CorePmsl::build(int16_t n) {
   CoreLock g(lock_);
   slots_.clear();
   slots_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  if (n >= 1) {
+  if (Slot* first = slotat(slots_, 0)) {
     CoreHndl<CorePopm> m(new CorePopm());
     m->bind(link_, 0);
-    slots_[0].menu = m;
+    first->menu = m;
   }
 }
 
 void CorePmsl::bind(int16_t index, CoreHndl<CorePopm> menu) {
   CoreLock g(lock_);
-  if (index >= 0 && static_cast<std::size_t>(index) < slots_.size())
-    slots_[static_cast<std::size_t>(index)].menu = std::move(menu);
+  if (Slot* x = slotat(slots_, index)) x->menu = std::move(menu);
 }
 
 CoreHndl<CorePopm> CorePmsl::item(int16_t index) {
   CoreLock g(lock_);
-  if (index < 0 || static_cast<std::size_t>(index) >= slots_.size()) return CoreHndl<CorePopm>();
-  return slots_[static_cast<std::size_t>(index)].menu;
+  const Slot* x = slotat(slots_, index);
+  if (x == nullptr) return CoreHndl<CorePopm>();
+  return x->menu;
 }
 
 void CorePmsl::set(bool shown, int16_t index, int16_t value, const CoreStrg& title, const CoreStrg& status) {
@@ -39,12 +54,12 @@
   {
     // The block ends before showp, which takes lock_ itself through item.
     CoreLock g(lock_);
-    if (index < 0 || static_cast<std::size_t>(index) >= slots_.size()) return;
-    Slot& x = slots_[static_cast<std::size_t>(index)];
-    x.value = value;
-    x.title = title;
-    x.status = status;
-    x.shown = shown ? 1 : 0;
+    Slot* x = slotat(slots_, index);
+    if (x == nullptr) return;
+    x->value = value;
+    x->title = title;
+    x->status = status;
+    x->shown = shown ? 1 : 0;
   }
   showp(shown, index, value, title, status);
 }
@@ -52,8 +67,7 @@
 void CorePmsl::settx(int16_t index, const CoreStrg& text) {
   CoreLock s(send_);
   CoreLock g(lock_);
-  if (index >= 0 && static_cast<std::size_t>(index) < slots_.size())
-    slots_[static_cast<std::size_t>(index)].status = text;
+  if (Slot* x = slotat(slots_, index)) x->status = text;
 }
 
 void CorePmsl::showp(bool shown, int16_t index, int16_t value, const CoreStrg& title, const CoreStrg& status) {
@@ -81,14 +95,14 @@
     Slot copy;
     {
       CoreLock g(lock_);
+      const Slot* x = slotat(slots_, i);
       // clear and build do not take send_, so the list may have shrunk since it was counted.
-      if (static_cast<std::size_t>(i) >= slots_.size()) break;
-      const Slot& x = slots_[static_cast<std::size_t>(i)];
-      if (x.shown == 0) continue;
+      if (x == nullptr) break;
+      if (x->shown == 0) continue;
       // Copied out so that lock_ is free again while showp runs.
-      copy.value = x.value;
-      copy.title = x.title;
-      copy.status = x.status;
+      copy.value = x->value;
+      copy.title = x->title;
+      copy.status = x->status;
     }
     showp(true, i, static_cast<int16_t>(copy.value), copy.title, copy.status);
   }
@@ -106,6 +120,6 @@
 
 bool CorePmsl::shown(int16_t index) {
   CoreLock g(lock_);
-  return index >= 0 && static_cast<std::size_t>(index) < slots_.size() &&
-         slots_[static_cast<std::size_t>(index)].shown != 0;
+  const Slot* x = slotat(slots_, index);
+  return x != nullptr && x->shown != 0;
 }
